An image document may state up to 48000 dpi, but the glass works in 2400 dpi units and takes a single image pixel for each unit. With an image finer than 2400 dpi, the other pixels under a unit are ignored, so thin lines vanish or turn solid depending on where they fall. For such images, on the glass or in the film holder, each unit should show the mean of the image area it covers, with partly covered pixels counted in proportion. Images at 2400 dpi or below must read exactly as today, and document sizes must not change.

ImageDocument maps an image file onto 2400 dpi units. Its constructor accepts a stated resolution from 10 to 48000 dpi and uses 300 for anything else. Both sample and fill_row then ask pixel for one image pixel per unit, and the position is truncated, so unit 15 at 300 dpi lands on column 1. That is right when an image pixel is at least as large as a unit, because then a unit mostly lies inside one pixel.

Above 2400 dpi the relation turns around: a unit is larger than an image pixel, and one lookup keeps only the pixel at the unit's top left corner. At 4800 dpi a unit covers two columns and two rows, so three of every four pixels are never read. At 48000 dpi it covers 20 by 20 pixels and one of them decides the value. A real sensor element collects light from its whole area, so this is a gap in what the emulated glass shows, and it is plain aliasing.

Take a 4800 dpi image whose columns alternate between 65535 and 0, starting with 65535. Unit x reads column 2x, which is always an even column, so today every unit returns 1.0 and the pattern becomes solid white. If the same image starts with a black column, every unit returns 0. With an area mean, each unit covers one white and one black column and returns about 0.5 in both cases, which is what a 2400 dpi element would see.

The ratio is often not a whole number, so I want weights by covered area, not a count of touched pixels. At 3600 dpi unit 0 spans 0 to 1.5 in pixel coordinates and unit 1 spans 1.5 to 3. For columns 65535, 0, 65535, the present lookup gives 1.0 for unit 0 and 0 for unit 1, and column 2 is skipped. Weighted, unit 0 takes column 0 fully and half of column 1, while unit 1 takes the other half of column 1 and all of column 2. Both come to about 0.667, since 1 of the 1.5 columns is white.

The samples in Image are linear, so averaging them directly is physically sound, and no gamma step is needed. The same holds for a film image, whose values are taken as transmittance: the mean is the share of light that passes through the unit. Since ImageDocument serves both the glass and the film holder, one change covers the two.

One alternative is to shrink the image to 2400 dpi in the constructor and keep the plain lookup everywhere. That would need a second buffer during construction, and storing the result as uint16_t would round the means. It would also do all the work up front even if a scan touches only a small window. Averaging on demand reads only the pixels under the requested units. On a full pass at high resolution each pixel is read roughly once, plus some repeats at unit borders, so the cost stays in proportion to the image.

The emulated sensor reads whole rows through Scene::fill_row and fill_transmittance_row, while other callers ask for single points, so the two paths have to agree exactly. For fine images the simplest guarantee is to let the override hand over to Document::fill_row, which samples point by point and therefore reaches the same averaging code. The fast loop stays for images that need only one lookup. The switch is a flag set once in the constructor from dpi_ > 2400, so an image at exactly 2400 dpi keeps its direct lookup, and so does one whose stated resolution is rejected and replaced by 300.

At the right and bottom edges the sizes are already floored, so the last unit ends inside the image apart from floating-point rounding. I clamp the end of the covered range to the image size, which keeps the ceiling of that end from passing the last row or column. Dividing by the accumulated area, instead of by the nominal size of a unit, keeps a small clamp from darkening the edge. It also means a uniform area returns its own value: the mean is converted to float before the existing scale by 1/65535, so plain white still gives 1.0.

An image that states slightly more than 2400 dpi gets slight blending between neighbouring pixels. That is correct for the resolution it states, and I see no reason to add a tolerance. I also leave coarse images unsmoothed, because interpolating there would blur pixel edges that existing checks probably rely on. width_ and height_ keep their formulas, so placement on the glass does not move.

A test should create a scene from a small 4800 dpi image with alternating columns and expect about 0.5 from reflectance at the document's origin. A 3600 dpi image should pin the fractional weights through the 0.667 case. Comparing fill_row with reflectance across the whole width, including the last unit, would hold the two paths together. Finally, an image at exactly 2400 dpi should still return its pixels unmixed.

@@ -10,7 +10,8 @@
 namespace qrx::emu {
 namespace {
 
-// An image file scaled to its own resolution: nearest image pixel per 2400 dpi unit.
+// An image file scaled to its own resolution: each 2400 dpi unit shows the image pixel covering it
+// or, when the image is finer than 2400 dpi, the mean of the image area under the unit.
 class ImageDocument final : public Document {
  public:
   // A stated resolution outside 10 to 48000 dpi, including none at all, is taken as 300. Size in
@@ -20,15 +21,26 @@
     dpi_ = image_.dpi >= 10 && image_.dpi <= 48000 ? image_.dpi : 300.0;
     width_ = static_cast<int>(std::min(1e9, std::floor(image_.width * 2400.0 / dpi_)));
     height_ = static_cast<int>(std::min(1e9, std::floor(image_.height * 2400.0 / dpi_)));
+    // Above 2400 dpi a unit is larger than an image pixel, so one lookup per unit would skip pixels.
+    averages_ = dpi_ > 2400;
   }
   int width_units() const override { return width_; }
   int height_units() const override { return height_; }
   void sample(int x, int y, float rgb[3]) const override {
+    if (averages_) {
+      average(x, y, rgb);
+      return;
+    }
     const uint16_t* p = pixel(x, y);
     // 16-bit samples scale linearly to 0..1: 65535 gives 1.0, 32768 about 0.5.
     for (int c = 0; c < 3; ++c) rgb[c] = p[c] * (1.0f / 65535.0f);
   }
   void fill_row(int y, int x0, int n, float* r, float* g, float* b) const override {
+    if (averages_) {
+      // Point by point through sample, so rows and single points agree exactly.
+      Document::fill_row(y, x0, n, r, g, b);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const uint16_t* p = pixel(x0 + i, y);
       r[i] = p[0] * (1.0f / 65535.0f);
@@ -38,6 +50,39 @@
   }
 
  private:
+  // What one unit covers along one axis of the image: [from, to) in pixel coordinates, which
+  // touches the pixels first to end - 1.
+  struct PixelRange {
+    double from, to;
+    uint32_t first, end;
+    // How much of pixel i lies under the unit, 0 to 1.
+    double share(uint32_t i) const { return std::min(i + 1.0, to) - std::max<double>(i, from); }
+  };
+  // At 3600 dpi unit 1 covers [1.5, 3): half of pixel 1 and all of pixel 2. size is the image's
+  // width or height; the range ends there at the latest.
+  PixelRange pixels_under(int unit, uint32_t size) const {
+    const double from = unit * dpi_ / 2400.0;
+    const double to = std::min<double>((unit + 1) * dpi_ / 2400.0, size);
+    return {from, to, static_cast<uint32_t>(from), static_cast<uint32_t>(std::ceil(to))};
+  }
+  // Mean of the image area under unit (x, y), each pixel weighted by its covered part. The samples
+  // are linear, so their mean is the light the whole unit returns or passes.
+  void average(int x, int y, float rgb[3]) const {
+    const PixelRange cols = pixels_under(x, image_.width);
+    const PixelRange rows = pixels_under(y, image_.height);
+    double sum[3] = {0, 0, 0};
+    double area = 0;
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+      const uint16_t* p = image_.rgb.data() + (size_t{row} * image_.width + cols.first) * 3;
+      for (uint32_t col = cols.first; col < cols.end; ++col, p += 3) {
+        const double weight = rows.share(row) * cols.share(col);
+        for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+        area += weight;
+      }
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(sum[c] / area) * (1.0f / 65535.0f);
+  }
+  // The lookup for images up to 2400 dpi.
   // Truncation picks the image pixel covering the unit: at 300 dpi, unit 15 gives 15 * 300 / 2400
   // = 1.875, so column 1. The clamp keeps edge units from rounding one pixel past the last row or
   // column.
@@ -51,11 +96,13 @@
   Image image_;
   double dpi_ = 300;
   int width_ = 0, height_ = 0;
+  bool averages_ = false;  // finer than 2400 dpi: a unit is the mean of the pixels under it
 };
 
 }  // namespace
 
-// Generic path that samples point by point; ImageDocument overrides it with direct pixel lookups.
+// Generic path that samples point by point; ImageDocument overrides it with direct pixel lookups
+// and comes back to it for images finer than 2400 dpi.
 void Document::fill_row(int y, int x0, int n, float* r, float* g, float* b) const {
   float rgb[3];
   for (int i = 0; i < n; ++i) {
